Users who list proxy exceptions in NO_PROXY or no_proxy lose some entries that they would reasonably expect to work. A lone `*` no longer means every host, because loopback names are put after it. A pattern such as `*.internal`, an IPv6 address in brackets, and an entry with a port such as `build:8443` are handed to curl in forms it does not match, so those requests still go to the proxy. Please honour these forms. An entry with a port should count when the address being requested uses that port. Plain entries and loopback must keep working as they do now.

The client takes the user's exception list from the environment as text, puts a comma and the loopback names after it, and hands the result to curl through `CURLOPT_NOPROXY`. Nothing between the environment and curl looks at the entries. Whatever the user wrote is therefore judged by curl's rules alone, and those rules are narrower than the spellings people carry over from other tools.

The clearest failure is the wildcard. With `NO_PROXY` set to `*`, the list that reaches curl is `*,localhost,127.0.0.1,::1`. As I understand libcurl, the star means every host only when it is the whole string; inside a longer list it is an ordinary name that matches nothing. So a user who asks for no proxy at all gets a proxy for everything except loopback, and the cause is the loopback suffix that this client adds.

Three other forms fail for a simpler reason: curl compares each entry with the host name and has no syntax for them. `*.internal` is not a suffix pattern to curl, although `.internal` is. An IPv6 address is expected without its brackets. An entry such as `build:8443` is compared with the name `build`, which carries no port, so it does not match.

The first three forms could be rewritten once, when the client is constructed. The port cannot, because whether `build:8443` applies depends on the address of each request. `Send()` already sets every curl option per call, so the list for curl can be worked out there, from the stored text and `request.url`. I prefer one function that does all of it over a normalising step in the constructor plus a second filtering step in `Send()`. The list is short, and scanning it costs little beside a network exchange.

I also considered deciding the match myself and passing either `*` or an empty list. That would mean repeating curl's matching of domains, address ranges and letter case, and any difference would change what plain entries do today. Translating only the spelling and leaving the matching to curl keeps that risk small. It also keeps `no_proxy_` a plain string, which matters because that member is declared in the header and I want to leave the header alone.

The star needs special care. When an entry that applies has the host `*`, the function returns exactly `*` and drops everything else, loopback included. That loses nothing, since every host is then reached directly. It also makes `build,*` behave as the user means it, and `*:8443` becomes every host for a request to port 8443 without any extra code.

Finding the port inside an entry is the part most likely to go wrong, because IPv6 addresses are full of colons. I accept a port in two situations: after a closing bracket, as in `[::1]:8080`, or after the only colon of an entry without a leading bracket. A bare `::1` has more than one colon and no bracket, so it stays an address. This matters directly, since `::1` is one of the loopback names in the stored list.

The text after the colon must be a whole number from 1 to 65535. If it is not, as in `build:x` or `build:`, the entry passes through exactly as written, and curl judges it as it does now. Guessing that the user meant any port would widen the exception beyond what was asked. `OnHeader` already has the same whole-value check for `Content-Length`, where `12x` must not be read as 12, so I move that check into a small helper and use it in both places. The header code still reserves only for a complete number no greater than `kMaxReservedBody`.

For the port of the request I use curl's own URL parser with the default port enabled, so an https address without a port counts as 443. I let it guess a missing scheme, as curl does for the transfer itself. If the address cannot be parsed, the port is 0, which no entry with a port can equal; those entries are skipped, and the transfer can report the bad address in its usual way.

Take `NO_PROXY` set to `*.internal,build:8443`. Today curl receives `*.internal,build:8443,localhost,127.0.0.1,::1` for every request, and neither of the user's entries matches. After the change, a request to port 8443 gives curl `.internal,build,localhost,127.0.0.1,::1`, while a request to port 443 gives `.internal,localhost,127.0.0.1,::1`. The first list lets `build` be reached directly, and the second leaves it to the proxy, which is what the port in the entry says.

For a setup with only plain entries the outcome should not move. `build,.internal` with the loopback names comes out of the new function identical to the text that went in, and with neither variable set, the list is still `localhost,127.0.0.1,::1`. I split on commas, spaces and tabs and join with commas. As far as I know curl tolerates blanks around entries too, so a list written with spaces keeps its meaning.

One limit comes from how curl works. `CURLOPT_NOPROXY` is set once for a transfer, so when a request follows redirects, the list chosen for the first address also serves the later ones. An entry with a port is therefore judged by the address being requested, not by the target of a redirect. Changing this would mean following redirects by hand, which is far too much for this purpose. I state the rule in the comment on the function so that nobody expects more of it.

The memory side is simple. The URL handle goes into a `unique_ptr` with its own deleter, in the style of `SlistDeleter`, and the port text that curl allocates is freed as soon as it has been parsed. The host of an entry is a view into `no_proxy_`, which outlives the call, and curl makes its own copy of this option's string, so a local string in `Send()` is enough.

A test can tell the two routes apart with a small local server set as the proxy and a host name that does not resolve. A request that goes through the proxy reaches the server, and a direct one fails with a transport error. I would pin down `*` alone and beside other entries, `*.internal`, a matching and a differing port, and a plain entry as the control. Bracketed IPv6 entries need an address outside loopback, because loopback is reached directly in any case. The variables have to be set before the client is constructed, since the list is read then.

@@ -5,6 +5,8 @@
  * come before body pieces, so the status can decide where the body goes. The handle is reset on
  * its way back to the Pool, before Send() returns, so it keeps no pointer into a finished call.
  * The idle list is the state concurrent calls share, and the mutex of the Pool guards it.
+ * The user's proxy exceptions are read once per client but translated for curl in each Send(),
+ * because an entry may name a port and the list of curl cannot.
  */
 #include "httpx/http_client.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "base/unicode.h"
 #include "platform/env.h"
@@ -48,6 +51,9 @@
 // 268,435,456 bytes. It limits only the memory reserved ahead; a longer body still arrives and
 // grows by appending.
 constexpr uint64_t kMaxReservedBody = uint64_t{256} << 20;
+// What may stand between two entries of NO_PROXY.
+constexpr std::string_view kNoProxySeparators = ", \t";
+constexpr uint64_t kMaxPort = 65535;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -55,7 +61,8 @@
 }
 
 // Hosts reached without the proxy of the environment: the user's list plus loopback, which a
-// proxy can never reach on our behalf (the local development service, tests).
+// proxy can never reach on our behalf (the local development service, tests). The entries stay as
+// the user wrote them; NoProxyFor puts them into the form curl understands.
 std::string NoProxyList() {
   std::string list;
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
@@ -65,6 +72,41 @@
     }
   }
   return list + "localhost,127.0.0.1,::1";
+}
+
+// The decimal number that fills the whole of `text`, or nothing: "12x" parses as 12 but stops
+// early, so it is refused.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+struct NoProxyEntry {
+  std::string_view host;  // as curl wants it: no brackets, and ".internal" for "*.internal"
+  int port = 0;           // 0 means any port
+};
+
+NoProxyEntry ParseNoProxyEntry(std::string_view text) {
+  NoProxyEntry entry{text, 0};
+  // A port follows the closing bracket of an IPv6 address, or the only colon of any other entry;
+  // a bare "::1" has several colons and no port.
+  const auto colon = text.rfind(':');
+  const bool has_port = colon != text.npos && (text.starts_with('[') ? text[colon - (colon > 0)] == ']'
+                                                                     : text.find(':') == colon);
+  if (has_port) {
+    const auto port = ParseNumber(text.substr(colon + 1));
+    // Not a port after all: curl gets the entry as it was written.
+    if (!port || *port == 0 || *port > kMaxPort) return entry;
+    entry.host = text.substr(0, colon);
+    entry.port = static_cast<int>(*port);
+  }
+  if (entry.host.starts_with('[') && entry.host.ends_with(']')) {
+    entry.host = entry.host.substr(1, entry.host.size() - 2);
+  }
+  if (entry.host.starts_with("*.")) entry.host.remove_prefix(1);
+  return entry;
 }
 
 struct Exchange {
@@ -117,12 +159,9 @@
   if (EqualFold(name, "Content-Length") && !exchange->ToSink()) {
     // Room for the whole body at once: a large answer appended piece by piece is copied each time
     // the buffer doubles. A length past any answer of this API is not trusted with memory.
-    uint64_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The number must fill the whole value: "12x" parses as 12 but stops early, so nothing is
-    // reserved.
-    if (ec == std::errc() && end == value.data() + value.size() && length <= kMaxReservedBody) {
-      exchange->response.body.reserve(static_cast<size_t>(length));
+    const auto length = ParseNumber(value);
+    if (length && *length <= kMaxReservedBody) {
+      exchange->response.body.reserve(static_cast<size_t>(*length));
     }
   }
   return size * count;
@@ -143,6 +182,42 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The port `url` leads to, the default one of its scheme when it names none; 0 when the address
+// cannot be parsed, which the transfer itself then reports.
+int PortOf(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (parsed == nullptr) return 0;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return 0;
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return 0;
+  const auto port = ParseNumber(text);
+  curl_free(text);
+  return port && *port <= kMaxPort ? static_cast<int>(*port) : 0;
+}
+
+// The entries of `list` that apply to a request for `url`, in the form of CURLOPT_NOPROXY. An
+// entry with a port is judged by `url` alone, also when the request goes on to follow redirects.
+std::string NoProxyFor(std::string_view list, const std::string& url) {
+  const int port = PortOf(url);
+  std::string result;
+  std::size_t begin = 0;
+  while ((begin = list.find_first_not_of(kNoProxySeparators, begin)) != list.npos) {
+    const std::size_t end = std::min(list.find_first_of(kNoProxySeparators, begin), list.size());
+    const NoProxyEntry entry = ParseNoProxyEntry(list.substr(begin, end - begin));
+    begin = end;
+    if (entry.host.empty() || (entry.port != 0 && entry.port != port)) continue;
+    // curl takes "*" for every host only when it is the whole list.
+    if (entry.host == "*") return "*";
+    if (!result.empty()) result += ',';
+    result += entry.host;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -208,7 +283,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for time-outs, which would not work with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy_.c_str());
+  const std::string no_proxy = NoProxyFor(no_proxy_, request.url);
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   if (request.stall_timeout > Duration::zero()) {
